Manager::create has no way to ask for a logical screen that follows the desktop: a zero width or height is taken literally, giving an empty screen. Let zero for both mean the desktop's size, and zero for one side derive it from the desktop's aspect ratio.

Today create passes width and height on exactly as given, both to chooseDisplayMode and into ManagerSettings. A caller who wants the game to fill the desktop must find the desktop size first, although create already asks the device for desktopMode() itself. Passing zero does not help: create(0, 480, ...) builds settings with width 0, and the logical screen has no area. Zero has no useful meaning as a size, so I can give it one without changing the signature or the result for any caller that passes two real sides.

I complete the size once, before the mode is chosen, because both the mode choice and the settings need the same numbers. Completing it only for chooseDisplayMode would pick a sensible full-screen mode but still leave a zero in the settings. Simply substituting the desktop's own side for a single zero is also wrong: create(0, 480, ...) on a 1920 x 1080 desktop would become 1920 x 480, which is a distorted shape. Keeping the desktop's aspect ratio matches what the mode choice does anyway.

On that desktop, create(0, 0, ...) now gives settings of 1920 x 1080 instead of 0 x 0. With create(0, 480, ...), the width becomes 480 * 1920 / 1080, which integer division rounds down to 853, where the settings hold 0 today. A request for 640 x 480 returns early from the helper and keeps its values. The derivation divides by a desktop side, so a device that reports a zero desktop side halts through ENGINE_ASSERT, but only when a side has to be completed.

A test should pin down both sides zero, each side zero on its own, and a full request left alone, even when the desktop reports no size. Callers can read the completed size back through getViewport, as PrimitiveRenderer already does for its screen size. The window is created separately from this function, so whoever passes zero here probably has to size the window to match, and that still has to be checked.

@@ -26,6 +26,21 @@
   return *manager;
 }
 
+// A zero side of the requested size follows the desktop: both zero take the desktop's size, and a
+// single zero side is derived from the other one at the desktop's aspect ratio, rounded down.
+void completeScreenSize(const Platform::DisplayMode& desktop, u32& width, u32& height) {
+  if (width != 0 && height != 0) return;
+  ENGINE_ASSERT(desktop.width > 0 && desktop.height > 0 && "the desktop size is unknown.");
+  if (width == 0 && height == 0) {
+    width = desktop.width;
+    height = desktop.height;
+  } else if (width == 0) {
+    width = height * desktop.width / desktop.height;
+  } else {
+    height = width * desktop.height / desktop.width;
+  }
+}
+
 }  // namespace
 
 // The display mode is chosen even for a windowed start, so a later setFullScreen has a size ready.
@@ -36,7 +51,10 @@
   // Only one manager may exist; install asserts the same.
   ENGINE_ASSERT(!gManagerImpl);
   Platform::GraphicsDevice& device = Platform::backend().graphicsDevice();
-  const Platform::DisplayMode mode = chooseDisplayMode(device.displayModes(), device.desktopMode(), width, height);
+  const Platform::DisplayMode desktop = device.desktopMode();
+  // The mode choice and the settings below both need the completed size.
+  completeScreenSize(desktop, width, height);
+  const Platform::DisplayMode mode = chooseDisplayMode(device.displayModes(), desktop, width, height);
   const ManagerSettings settings{width, height, fullScreen, vSync, antiAlias};
   ManagerImpl::install(std::make_unique<ManagerImpl>(device, settings, mode));
 }
